The WireGuard query tests fill the device record with a 0xcc pattern before the call, and the record's owner frees it through its list pointers when the test ends. If a query returns without writing the record where a test expects it to be written, the test follows 0xcc pointers and the whole test program crashes, so the failed check is buried and later tests do not run. Such a query should show up as an ordinary test failure. Records that do receive a peer list must still be freed, and no existing check may get weaker.

The problem is in how the `Device` owner and the `WireguardQuery` fixture work together. `SetUp` fills `device_.dev` with 0xcc so that an untouched record can be told from a zeroed one. `~Device` then calls `nlapi_wg_device_free` unconditionally. The comments on both sides admit the consequence: the list pointers must be null or valid when the destructor runs, so either the query overwrites the record or the test clears it.

That contract holds only while the code under test behaves. `LooksTheFamilyUpThenDumpsTheDevice` starts its checks with `ASSERT_EQ(query(), 0)`. Suppose a regression makes the family lookup fail. `NoFamilyLeavesTheDeviceUntouched` documents that a failed lookup returns 1 and leaves the record as it was, so the assertion fails, the test body returns at once, and `device_` is destroyed with `first_peer` still made of 0xcc bytes.

With the present lines, on a 64-bit machine, the destructor hands a record to `nlapi_wg_device_free` whose `first_peer` is 0xcccccccccccccccc. Freeing a list means reading through that pointer, which is not an address a process can map, so the program most likely dies with a segmentation fault. The assertion message may have been printed just before, but the rest of the tests in the same process never run, and what the developer sees is a crash in cleanup code.

There is a second way into the same trap in that test. If a broken query returned 0 without writing the record, the assertion would pass and the next line, `peers_of(device_.dev).size()`, would walk the list from `first_peer`. No change to the destructor helps there, because the crash happens in the test body. That test therefore needs a fatal check that the list pointer was written before it follows it.

The obvious patch is to clear the record by hand in more tests, as `NoFamilyLeavesTheDeviceUntouched` does with a `memset` on its last line. I don't want that. A `memset` at the end of a body is skipped by a failing `ASSERT`, which is exactly the case that matters, and each new test would have to remember it. Clearing in `TearDown` unconditionally would be safe from crashes, but it would discard the peers of a successful parse and leak them.

Dropping the pattern and starting from zeros would also avoid the crash, yet it would destroy the distinction the tests rely on. A lookup failure is expected to leave the record alone, while a later failure is expected to leave it zeroed, and a zero fill makes both look the same. So the pattern stays, and the owner has to know about it.

I therefore put the pattern into `Device` itself. `scribble()` writes it, `untouched()` says whether every byte still holds it, and `list_unwritten()` says whether `first_peer` still does. The destructor frees the record unless `list_unwritten()` is true. Looking at `first_peer` alone is the right test for freeing: the peer list starts there, so if that pointer was never written, there is no list for the owner to release.

The partly written record is the edge case that decides between the two predicates. If a faulty query set `ifindex` to 5 and nothing else, `untouched()` is false, and a destructor guarded by it would still go on to follow the pattern. `list_unwritten()` is true for the same record, so the destructor leaves it alone. A zeroed record has a null `first_peer`, so `list_unwritten()` is false and it goes to `nlapi_wg_device_free` as it does today. The same is true of a record with real peers, so nothing that is freed now starts to leak.

Replaying the first example under the new lines, the lookup fails, `query()` returns 1, the assertion is reported and the body returns. The destructor finds eight 0xcc bytes in `first_peer`, skips the free, and the run moves on to the next test. In the second example `query()` returns 0 with the record untouched, and `ASSERT_FALSE(device_.list_unwritten())` stops the test before `peers_of` is called.

The byte comparison already exists in the fixture as `holds_other_than`, in negated form. `Device` is defined before the fixture and needs it as well, so I turn it into a free function `holds_only` placed ahead of `Device`, and `device_untouched()` becomes a call to `device_.untouched()`. It compares raw bytes, so looking at the patterned pointer never dereferences it. The manual `memset` in `NoFamilyLeavesTheDeviceUntouched` then has no purpose and goes away, and the comments that describe the old contract have to be rewritten.

`SocketThatCannotBeOpenedLeavesTheDeviceUntouched` uses a plain `nlapi_wg_device` precisely because the destructor could not cope with the pattern. That reason disappears, so it can use `Device` and `scribble()` too. Its final check compares all `sizeof(dev)` bytes with 0xcc, and `untouched()` makes the same comparison, so the check is just as strict. It also gains an owner that would release a peer list if the call ever filled one in by mistake.

The owner's behaviour deserves a small test of its own, since the passing query tests rarely reach the new branch. It should destroy one record that is entirely patterned and one where only `ifindex` was written, and confirm what the two predicates say about each. It should also parse `three_peers()` into a normal record and confirm that its list counts as written, so that the guard cannot quietly turn into one that never frees. With the present destructor the first two records would crash the program at the end of that test, which is the failure I want to rule out.

@@ -203,19 +203,62 @@
     }
 }
 
+// Whether every byte holds `fill`.
+bool holds_only(const void *data, size_t size, uint8_t fill)
+{
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != fill)
+            return false;
+    return true;
+}
+
 // A device record owning what a parse hands over.
 struct Device {
+    // The byte scribble() writes everywhere; it tells an untouched record from a zeroed one.
+    static constexpr uint8_t kScribble = 0xcc;
     nlapi_wg_device dev{};
     // Clears the padding as well as the fields, which zeroed() depends on because it compares raw
     // bytes.
     Device() { std::memset(&dev, 0, sizeof(dev)); }
-    // Frees through the list pointers, so they must be null or valid by the time this runs. A test
-    // that fills the record with a byte pattern has to see it overwritten or clear it itself.
-    ~Device() { nlapi_wg_device_free(&dev); }
+    // Frees through the list pointers. A list pointer that still holds the pattern was never
+    // written, so there is no list to free, and following it would crash the test program and hide
+    // the check that failed.
+    ~Device()
+    {
+        if (!list_unwritten())
+            nlapi_wg_device_free(&dev);
+    }
+    // For a record that holds no list yet: one it held would be lost.
+    void scribble() { std::memset(&dev, kScribble, sizeof(dev)); }
+    // Whether the whole record, padding included, is as scribble() left it.
+    bool untouched() const { return holds_only(&dev, sizeof(dev), kScribble); }
+    // Whether first_peer is as scribble() left it, whatever became of the other fields. The list
+    // must not be followed then.
+    bool list_unwritten() const { return holds_only(&dev.first_peer, sizeof(dev.first_peer), kScribble); }
     // A copy would share the lists and free them a second time.
     Device(const Device &) = delete;
     Device &operator=(const Device &) = delete;
 };
+
+// The owner itself: destroying the first two records must not follow the pattern.
+TEST(DeviceRecord, APatternLeftInTheListPointerIsNotFollowed)
+{
+    Device whole;
+    whole.scribble();
+    EXPECT_TRUE(whole.untouched());
+    EXPECT_TRUE(whole.list_unwritten());
+
+    Device partly;
+    partly.scribble();
+    partly.dev.ifindex = 5;
+    EXPECT_FALSE(partly.untouched());
+    EXPECT_TRUE(partly.list_unwritten()) << "still no list to free";
+
+    Device parsed;
+    parse(three_peers(), parsed.dev);
+    EXPECT_FALSE(parsed.list_unwritten()) << "a list to free";
+}
 
 TEST(WgReply, DeviceWithThreePeersInReplyOrderEachWithEveryAllowedIp)
 {
@@ -466,10 +509,9 @@
         // A non-zero fill, so that answer_wiped() can only hold if the query cleared the entire
         // buffer.
         std::memset(answer_, 0x77, sizeof(answer_));
-        // The pattern tells an untouched record from a zeroed one. It also makes the list pointers
-        // invalid, so the query has to overwrite the record, or the test has to clear it, before
-        // device_ is destroyed.
-        std::memset(&device_.dev, 0xcc, sizeof(device_.dev));
+        // The pattern also makes the list pointers invalid. device_ can be destroyed in that state,
+        // but a test must know that the query wrote the list before it follows it.
+        device_.scribble();
         nt::clear_log();
     }
     void TearDown() override { fake_genl::kernel_fd = -1; }
@@ -482,15 +524,7 @@
                 return false;
         return true;
     }
-    bool device_untouched() const { return !holds_other_than(&device_.dev, sizeof(device_.dev), 0xcc); }
-    static bool holds_other_than(const void *data, size_t size, uint8_t fill)
-    {
-        const auto *bytes = static_cast<const uint8_t *>(data);
-        for (size_t i = 0; i < size; ++i)
-            if (bytes[i] != fill)
-                return true;
-        return false;
-    }
+    bool device_untouched() const { return device_.untouched(); }
 
     nt::FakeNetlinkPeer peer_;
     rtnl_handle handle_{};
@@ -511,6 +545,8 @@
     // the device message with the end marker that closes the dump.
     peer_.answer({{fake_genl::family_answer(kFamily, kSeq + 1)}, {answer, nt::done()}});
     ASSERT_EQ(query(), 0);
+    // Fatal, because peers_of() would follow the pattern.
+    ASSERT_FALSE(device_.list_unwritten()) << "success without a peer list";
     EXPECT_EQ(peers_of(device_.dev).size(), 3u);
     EXPECT_STREQ(device_.dev.ifname, "wg0");
     EXPECT_TRUE(answer_wiped()) << "the answer held the private and preshared keys";
@@ -547,7 +583,6 @@
     EXPECT_TRUE(device_untouched());
     EXPECT_TRUE(nt::take_log().empty()) << "no log line of its own";
     EXPECT_EQ(peer_.requests().size(), 1u) << "no device request";
-    std::memset(&device_.dev, 0, sizeof(device_.dev)); // nothing for the owner to free
 }
 
 TEST_F(WireguardQuery, ANameTooLongForTheRequestIsNotSent)
@@ -612,22 +647,19 @@
 
 TEST(WireguardGetIface, SocketThatCannotBeOpenedLeavesTheDeviceUntouched)
 {
-    // A plain record and not a Device, whose destructor would try to follow the 0xcc pointers left
-    // in place here.
-    nlapi_wg_device dev;
-    std::memset(&dev, 0xcc, sizeof(dev));
+    Device d;
+    d.scribble();
     nt::clear_log();
     int result;
     {
         // The shortage of descriptors lasts only for this block, so the checks below run after it
         // has ended. `result` is declared outside for the same reason.
         const fake_genl::NoFreeDescriptor limit;
-        result = nlapi_wireguard_get_iface("wg0", &dev);
+        result = nlapi_wireguard_get_iface("wg0", &d.dev);
     }
     EXPECT_EQ(result, 1);
     EXPECT_EQ(nt::take_log(), std::vector<nt::LogRecord>{nt::debug("Cannot open generic netlink socket")});
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&dev);
-    EXPECT_EQ(Bytes(bytes, bytes + sizeof(dev)), Bytes(sizeof(dev), 0xcc));
+    EXPECT_TRUE(d.untouched());
 }
 
 TEST(WireguardGetIface, NullArgumentsAreRefusedWithALogLine)
